When a test judges a frame from the Node peer, its luma never leaves memory, so a wrong picture can only be guessed at. The peer's events are lost with it too, and a failed `waitFor` quotes just the last five. I want an opt-in: when the environment variable `RTC_NODE_PEER_KEEP` names a folder, each frame `lastFrame` returns is saved there as a viewable image, together with every peer's events and error output. File names must tell tests, processes and frames apart. An unwritable folder should fail the test. Without the variable, nothing changes.

`lastFrame` decodes the `luma` field of the answer, checks that its size equals width times height, and returns the `Frame`. That is the whole life of the picture. If a test then finds the wrong brightness at some row and column, the bytes disappear with the test, and the developer knows one number was wrong but not whether the picture was black, shifted or simply an older one.

The events have a similar fate. They collect in `events`, and the destructor sends `leave`, waits for the process and lets everything go. The one place that prints them is the failure branch of `waitFor`, which starts at `events.size() - 5` and therefore shows at most five. A test that fails on its own check, without a failed `waitFor`, shows none of them unless it prints them itself.

What I want is a way to look at this material afterwards without burdening ordinary runs. A picture cannot go into a failure message, so it has to become a file. An environment variable suits this best: it needs no change to the class declaration or to any test, and it can be set for a single run of an existing test program. I name it `RTC_NODE_PEER_KEEP`, and its value is the folder. An unset or empty variable means that nothing is written.

For the picture I choose binary PGM. The luma is already one byte per pixel in row order, which is exactly what that format stores after a short text header. A 640 by 360 frame has 230400 luma bytes; with the 15-byte header `P5`, `640 360` and `255`, the file has 230415 bytes. Under the present lines the same answer yields only the `Frame` in memory. PNG through the Qt GUI classes would be smaller, but it would bring a further Qt module into a support file that needs none for this, and common image viewers open PGM directly.

I save the frame after the size check, immediately before it is returned. Any frame a test can judge is therefore on disk, and the file holds the very bytes that the test received. An answer whose luma has the wrong length still gives `std::nullopt` and no picture, because a header that promises more pixels than the file contains would only mislead. That case remains diagnosable through the events.

The events go out as JSON lines from the destructor, once the process has had its chance to leave. Waiting until then means that whatever was received while it was shutting down is included as well. Writing each event as it arrives would survive a crash of the test program, but it would need a file held open per peer and therefore a new member, while this change stays within the one source file.

One detail matters for the size of that file. An answer to the `frame` command carries its whole picture in base64, so a 640 by 360 frame would add a line of more than 300000 characters that nobody can read. For `frame` events I replace the `luma` value with its decoded length, for example `230400 bytes`. This also covers the wrong-size case: an answer that claims 640 by 360 but shows `1000 bytes` explains at once why `lastFrame` returned nothing. The replacement works on a copy, so `events` itself is untouched.

The error output needs some care, because `readAllStandardError` empties the buffer. The failure branch of `waitFor` already reads it and prints only the last 2000 bytes. If the peer has written 5000 bytes, the message today shows the final 2000 and the first 3000 are lost for good. If I saved the error output in the destructor alone, precisely the runs with a failed `waitFor` would lack the interesting part. So `waitFor` reads the output into a variable, keeps all 5000 bytes, and prints the same 2000 as before; the destructor then keeps whatever came later. When there is no error output, no file is written for it.

File names have to work when several test programs write into the same folder. I build them from the current test's suite and name, the process id of the test program, a running number and a label. The process id separates programs that run at the same time, and the number separates two peers in one test as well as successive frames. For example, the third file of a test `Stage.ShowsCamera` in process 4242, holding the camera frame of `bo`, becomes `Stage.ShowsCamera-4242-003-bo-camera.pgm`. The number also makes a sorted listing follow the order of writing within one test.

Test names and identities can contain characters that do not belong in a file name. A parameterised test has a slash in its name, which would otherwise be taken as a subfolder. I therefore replace everything except ASCII letters, digits, dots, underscores and hyphens with an underscore. Two identities could become the same text that way, but the running number still keeps their files apart. A peer that is destroyed while no test is current, for instance in a suite's teardown, gets `no-test` in place of the test name.

If the folder is missing, I create it. If a file cannot be opened or written completely, I record a failure with the file name and the reason. This is stricter than a warning, but somebody who sets the variable wants the files, and a quiet miss would only be discovered after the run they needed. It also matches how this code reports trouble elsewhere, through `ADD_FAILURE`. It cannot affect a run that does not set the variable.

Tests that call `lastFrame` repeatedly until a picture looks right will write one file per returned frame. I accept that, since the sequence shows how the picture changed, and it happens only on request. Dropping repeated pictures would need memory of the previous one and could hide the fact that a track had frozen, which is a useful thing to see. The folder is never cleaned by this code, so old files remain until somebody deletes them.

For callers nothing changes in signatures, return values or time limits. With the variable unset, the `waitFor` message is built from the same parts, the destructor waits exactly as it does now, and `lastFrame` returns the same `Frame`. Tests also read the public `events` list directly, so it matters that the saved text is derived from it and never written back.

A test for this should set the variable to a temporary folder, take one frame, and let the peer go out of scope. It should then find one `.pgm` file whose size is the header plus width times height and whose tail equals the returned luma, and one `events.jsonl` file whose `frame` line gives a byte count instead of base64. A second case with the variable unset should find the folder empty. A third could make `waitFor` fail on purpose and check that the message still ends with the error output's tail.

@@ -4,9 +4,16 @@
  * become entries in `events`, which only grows here. The waiting methods poll that list, and those
  * that ask a question first note its length, so that an earlier answer is not taken for the new
  * one.
+ *
+ * To look at a run afterwards, set RTC_NODE_PEER_KEEP to a folder. Each frame that lastFrame()
+ * returns is then saved there as a PGM picture, and each peer leaves its events as JSON lines and
+ * its error output, if any, as text. The folder is created when missing and never cleaned here.
  */
 #include "tests/support/rtc_node_peer.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -20,6 +27,58 @@
 #include "tests/support/test_env.h"
 
 namespace testenv {
+
+namespace {
+
+// Whether this run saves what its peers deliver.
+bool keeping() { return !qEnvironmentVariableIsEmpty("RTC_NODE_PEER_KEEP"); }
+
+// Saves one file in the folder of RTC_NODE_PEER_KEEP; does nothing without that variable. The name
+// starts with the running test, and the process id keeps apart test programs that share the
+// folder. The running number keeps apart the files of one program, in the order of writing.
+void keep(const QString& label, const QByteArray& bytes) {
+  if (!keeping()) return;
+  static int count = 0;
+  // Null while no test runs, as in the teardown of a whole suite.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const QString testName =
+      test ? QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name())
+           : QStringLiteral("no-test");
+  const QString number = QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+  QString name = QStringLiteral("%1-%2-%3-%4")
+                     .arg(testName, QString::number(QCoreApplication::applicationPid()), number, label);
+  // The name of a parameterised test has a slash in it, and an identity can hold anything.
+  for (QChar& c : name)
+    if (!(c.unicode() < 128 && c.isLetterOrNumber()) && !QStringLiteral("._-").contains(c)) c = QLatin1Char('_');
+  const QDir folder(qEnvironmentVariable("RTC_NODE_PEER_KEEP"));
+  // When the folder cannot be made, opening the file fails and gives the reason.
+  QDir().mkpath(folder.path());
+  QFile file(folder.filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    ADD_FAILURE() << "cannot keep " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The events as JSON lines, in the order of the list. The base64 picture of a "frame" event gives
+// way to its decoded length, which still shows an answer of the wrong size.
+QByteArray transcriptOf(const QList<QJsonObject>& events) {
+  const QString luma = QStringLiteral("luma");
+  QByteArray lines;
+  for (QJsonObject e : events) {
+    if (e.value(QStringLiteral("event")).toString() == QLatin1String("frame") && e.contains(luma)) {
+      const QByteArray pixels = QByteArray::fromBase64(e.value(luma).toString().toLatin1());
+      e.insert(luma, QStringLiteral("%1 bytes").arg(pixels.size()));
+    }
+    lines += QJsonDocument(e).toJson(QJsonDocument::Compact) + '\n';
+  }
+  return lines;
+}
+
+// The frame as a binary PGM picture: a short text header, then the luma bytes as they are.
+QByteArray pgmOf(const RtcNodePeer::Frame& f) {
+  return QStringLiteral("P5\n%1 %2\n255\n").arg(f.width).arg(f.height).toLatin1() + f.luma;
+}
+
+}  // namespace
 
 RtcNodePeer::RtcNodePeer(const QString& url, const QString& token, const QStringList& options) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,6 +105,12 @@
   send({{"cmd", "leave"}});
   if (!process_.waitForFinished(5000)) process_.kill();
   process_.waitForFinished(2000);
+  if (!keeping()) return;
+  // Written only now, so that what the peer said while it was leaving is included. An empty
+  // transcript is kept too: it shows that the peer never said anything.
+  keep(QStringLiteral("events.jsonl"), transcriptOf(events));
+  const QByteArray errors = process_.readAllStandardError();
+  if (!errors.isEmpty()) keep(QStringLiteral("stderr.txt"), errors);
 }
 
 void RtcNodePeer::send(const QJsonObject& command) {
@@ -71,8 +136,12 @@
     // of -2.
     for (qsizetype i = std::max<qsizetype>(0, events.size() - 5); i < events.size(); ++i)
       last << QString::fromUtf8(QJsonDocument(events[i]).toJson(QJsonDocument::Compact));
+    // Reading empties the buffer, so this part is kept here in full; the destructor keeps only
+    // what comes later.
+    const QByteArray errors = process_.readAllStandardError();
+    if (!errors.isEmpty()) keep(QStringLiteral("stderr.txt"), errors);
     ADD_FAILURE() << "no " << kind.toStdString() << " event; last events: " << last.join(QLatin1Char(' ')).toStdString()
-                  << "; stderr: " << process_.readAllStandardError().right(2000).toStdString();
+                  << "; stderr: " << errors.right(2000).toStdString();
   }
   return found;
 }
@@ -167,6 +236,9 @@
   // Luma is one byte per pixel: a 640 x 360 frame must decode to exactly 230400 bytes, so callers
   // can index it by row and column.
   if (f.luma.size() != qsizetype(f.width) * f.height) return std::nullopt;
+  // A test that polls for a certain picture leaves one file per frame it was given, so the files
+  // show how the picture changed.
+  if (keeping()) keep(QStringLiteral("%1-%2.pgm").arg(identity, source), pgmOf(f));
   return f;
 }
 
